The program that saves the pictures of the "Toevoegen" form promises to wait three seconds at most for the disclaimer, but if the page never finishes loading it waits forever. It can also save a picture of the wrong sheet under another sheet's name and count that as a success, and a picture that cannot be written fails without a word.

The wait should really end after three seconds. A sheet that the form refuses to show should count as a failure, and the error output should say what went wrong, including a disclaimer missing although PZR_SERVICE_URL is set.

The wait for the disclaimer loops while `loaded` is false and `limit.isActive()` is true. `limit` is a plain `QTimer` started with 3000, and a `QTimer` repeats unless it is made single-shot. After its first timeout it starts the next interval and stays active. The second condition therefore never ends the loop, and the comment's "three seconds at most" is not true. Only `loadFinished` gets the program out.

Take a service that accepts the connection but never answers. At 3000 ms the timer fires, `isActive()` is still true and `loaded` is still false, so the loop continues, and the same happens at 6000 ms and at every later timeout. With the new wait, the elapsed time reaches 3000, the loop stops, and the program goes on to take its pictures without the disclaimer. A service that answers after 200 ms ends the wait at about that moment under both versions.

Making the timer single-shot would be the smallest cure for the hang. However, the `save` lambda already measures its 600 ms with a `QElapsedTimer`, and that pattern has no repeat mode to forget. I prefer one helper, `handleEvents`, that handles events for a given time and optionally stops early when a condition holds. Both waits use it, the `QTimer` disappears, and the limit is stated as a plain comparison. The helper handles events in slices of 20 ms, where the load wait used 50; this only affects how often the conditions are looked at.

I also considered a nested `QEventLoop` that `loadFinished` quits. Sharing one such loop between the two waits would introduce a new fault: a page that finishes late, after the three seconds, would cut the 600 ms painting wait short, just when the web view needs it. Polling a condition that belongs to one wait avoids this, because the painting wait passes no condition and always runs its full time.

The second weakness is in `save`. It calls `setCurrentIndex(sheet)`, handles events for 600 ms and grabs whatever the form shows. The form has checks that run when a sheet is left, and it probably turns back to the old sheet when one of them refuses. Suppose the draft's title is changed to an empty text. `save(1, "post-form-structuur.png")` then most likely grabs the first sheet, stores it under the name of the second and returns true. Under the new lines `currentIndex()` is 0 where 1 was asked for, so nothing is grabbed, the form's status text goes to the error output and the result is false.

I compare the index after the painting wait rather than directly after `setCurrentIndex`, so that a form which turns back from a queued event is caught as well. The status text is the natural reason to print, because that is where the form tells a member why a sheet cannot be left. For the draft as it is filled in now, the checks should all pass, so a normal run should still produce its pictures.

A failed write is the third silent case. `form.grab().save(...)` returns false when, for instance, the folder is read-only, and the present code passes that result on without naming the file. Keeping the path in a variable lets the message say exactly which file could not be written. A refused sheet leaves a picture from an earlier run in place; the exit code and the message are what tell the user that it is stale.

`loadFinished` carries a flag for success, which the present handler ignores. A failed load still ends the wait, because waiting longer would bring nothing, but the flag is now kept in `disclaimer`. When PZR_SERVICE_URL is set and the flag is false, whether the load failed or ran out of time, one line on the error output says so. I do not turn this into a failure: the comment at the top presents the disclaimer as something extra that depends on a service, and a script that accepts the pictures without it should keep working. Without the variable nothing is said, since no disclaimer is promised then.

The opening comment gets a sentence about the exit code and the error output, because a script around this program depends on both. This is a tool and not a test, so I would check it by hand in three runs: against a listener that never replies, where it must move on after three seconds; with an empty title in the draft, where it must end with 1 and name the picture; and with a read-only output folder, where the message must hold the path of the file.

@@ -1,6 +1,7 @@
 // Not a test: saves pictures of the three sheets of the form "Toevoegen" into the folder
 // given (default: the current one), filled in as a member would, on a throw-away profile.
 // The disclaimer shows when PZR_SERVICE_URL names a running stand-in service.
+// The exit code is 1 when a picture could not be made; the error output says why.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,9 +10,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
-#include <QTimer>
 #include <QWebEngineView>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "client/client.h"
 #include "gui/post_form_window.h"
@@ -19,6 +21,18 @@
 #include "support/window_fixture.h"
 
 using namespace pzr;
+
+namespace {
+
+// Handles the window's events for `ms` milliseconds, or until `done` (if given) holds.
+void handleEvents(int ms, const std::function<bool()>& done = {}) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms && !(done && done()))
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,21 +63,33 @@
 
     PostFormDialog form(client, d, publisher);
     auto* view = form.findChild<QWebEngineView*>("Disclaimer");
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+    bool loaded = false;      // the load ended, well or not
+    bool disclaimer = false;  // it ended well
+    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool succeeded) {
+        loaded = true;
+        disclaimer = succeeded;
+    });
     form.show();
     // The disclaimer, when a service answers; three seconds at most.
-    QTimer limit;
-    limit.start(3000);
-    while (!loaded && limit.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    handleEvents(3000, [&] { return loaded; });
+    // The pictures are still of use without it.
+    if (!disclaimer && qEnvironmentVariableIsSet("PZR_SERVICE_URL"))
+        std::cerr << "the disclaimer did not load from PZR_SERVICE_URL\n";
     auto* pages = form.findChild<QTabWidget*>("PageControl");
     auto save = [&](int sheet, const char* name) {
         pages->setCurrentIndex(sheet);
         // The web view paints a moment after its page loaded.
-        QElapsedTimer painted;
-        painted.start();
-        while (painted.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return form.grab().save(out.filePath(name));
+        handleEvents(600);
+        // A check that refuses to leave a sheet keeps the form there: not the picture asked for.
+        if (pages->currentIndex() != sheet) {
+            std::cerr << name << ": the form does not show sheet " << sheet << ": "
+                      << form.statusText().toStdString() << "\n";
+            return false;
+        }
+        const QString file = out.filePath(name);
+        if (form.grab().save(file)) return true;
+        std::cerr << file.toStdString() << ": cannot be written\n";
+        return false;
     };
     bool ok = save(0, "post-form-basis.png");
     form.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(5);
